Timeline and Track only work when keys are given in rising frame order. A key given late for an earlier frame is stored last, so the motion skips it on its own frame, and its value becomes the one held after the end. This makes it awkward to drop a blink or a pause into a finished motion. Keys should take effect on their own frame in whatever order they are given. To and Hold on a Timeline, and Hold on a Track, should build on the key that comes before them in time. Motions already written in rising order must look exactly the same.

Timeline and Track both store keys with push_back, so the vector follows the order of the calls, not the order of the frames. Interpolate then walks that vector and stops at the first key whose frame is at or past the requested one. The two agree only while every call names a frame no earlier than the last. The comment at the top says frames should be given in rising order, but nothing in To, Hold or Stand keeps that true.

A small Track shows what goes wrong. It starts at 0, then gets To(10, 1), To(20, 0) and finally To(5, 0.2), all with Ease::Linear. The stored frames are 0, 10, 20, 5. At(7) stops at the key on frame 10 and mixes 0 and 1 at 0.7, which gives 0.7, so the key on frame 5 has no effect there. At(25) finds no key at or past 25 and falls back to the last stored key, which gives 0.2 although the latest key in time says 0.

With the keys kept in frame order, the same calls store 0, 5, 10, 20. At(5) gives 0.2. At(7) lies between 0.2 and 1 with a progress of 2/5, which gives 0.52. At(25) gives 0, the value of the key on frame 20. This is what someone who adds a key in the middle expects.

Sorting the vector inside At would repair the reading side only. Hold and Timeline::To also read keys_.back() to decide what they start from, and that is the last key given, not the one before the new frame. If a Timeline already has keys on frames 10 and 20, a Hold(5) copies the pose of frame 20, and sorting afterwards would show that pose on frame 5. The right place to settle the order is therefore where a key is added, because the starting value can be looked up by frame at the same moment.

I put this in three small templates next to Interpolate, since both classes have a Key with a frame and differ only in the value member. KeySlot finds the position for a frame with std::upper_bound, ValueBefore returns the value of the key just ahead of that position, and InsertKey inserts there. ValueBefore takes the pointer to member in the same way Interpolate does, so neither Key struct has to change and the public interface stays as it is.

Keys on the same frame need care, because placing two of them together is a reasonable way to write a jump. std::upper_bound puts a new key behind all keys on its own frame, which is where push_back puts it in a rising sequence. The motion then still arrives at the first of the two values and leaves from the last. std::lower_bound would reverse them and change existing jumps.

That case also makes me look at the span check in Interpolate. Its comment says two keys on one frame give a span of 0 and that the later value is taken at once. The scan only moves on to b after frame has turned out to be past a.frame, and the branch requires frame <= b.frame, so the span there is always positive. The fallback to 1.0 is never used, and its comment describes a different same-frame rule from the one the keys follow. I replace both with the plain division and the reason it is safe.

A frame below 0 can now land ahead of the starting key that the constructors put on frame 0. There is no earlier key to build on, so ValueBefore returns the first key's value. That matches the existing rule that the first key's value applies before it. For a fresh Timeline it is the standing pose, and for a Track it is the start value.

One limit has to be stated in the comment. A Timeline key stores a finished pose, not the function that changed it. If a key is placed between two others, the later key keeps the pose it already has, and the new change fades out on the way to it. For a blink that is the useful result. Carrying the change forward would mean storing and replaying every change, which needs a different Key and would alter poses that were already set.

The action code writes its keys as chains such as Hold(hit + 1).To(hit + 3, 0.35).To(hit + 6.5, 0.7), which already rise. For such input std::upper_bound returns the end of the vector, the key just ahead of it is the one keys_.back() names today, and the insertion is an append. The stored keys are therefore identical, and so are the values read from them. Only input that breaks the old ordering rule gives a different motion.

Tests should pin the Track above at frames 5, 7 and 25, and check that giving the same To calls in rising order yields the same values everywhere. A Timeline test should add Hold(5) after keys on frames 10 and 20 and expect the standing pose at frame 5. Two keys on one frame should give the first value on that frame and leave from the second just after it. A further case should set a key on a negative frame and check that the start value still holds on frame 0.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mewlo::art {
 
 // Turns keyframes into a value at any frame. ApplyEase reshapes a 0..1 progress. Interpolate scans
-// the keys in stored order, stops at the first key at or past the frame, and mixes that key's
-// value with the one before it. Timeline and Track only append keys, so frames should be given in
-// rising order. Each Timeline key copies the previous key's pose before changing it, so poses
-// build up until Stand resets to the default Pose.
+// the keys in rising frame order, stops at the first key at or past the frame, and mixes that
+// key's value with the one before it. Timeline and Track put each key in its place by frame, so
+// keys can be given in any order. Each Timeline key copies the pose of the key before it in time
+// and then changes it, so poses build up until Stand resets to the default Pose. The copy is made
+// when the key is given: a key placed between two others leaves the later one's pose as it was.
 double ApplyEase(Ease e, double t) {
   t = Clamp01(t);
   switch (e) {
@@ -32,6 +34,31 @@
 
 namespace {
 
+// Where a new key at `frame` belongs among `keys`, which are in rising frame order: behind every
+// key on an earlier frame or on the same one. Keys sharing a frame so keep the order they were
+// given in, and the motion arrives at the first of them and leaves from the last.
+template <typename Key>
+typename std::vector<Key>::const_iterator KeySlot(const std::vector<Key>& keys, double frame) {
+  return std::upper_bound(keys.begin(), keys.end(), frame,
+                          [](double f, const Key& key) { return f < key.frame; });
+}
+
+// The value a new key at `frame` builds on: that of the key before it in time.
+template <typename Key, typename Value>
+Value ValueBefore(const std::vector<Key>& keys, double frame, Value Key::*value) {
+  const auto slot = KeySlot(keys, frame);
+  // Ahead of all keys there is none to build on, so the first key's value counts, as it does
+  // when a frame that early is read.
+  if (slot == keys.begin()) return keys.front().*value;
+  return (*std::prev(slot)).*value;
+}
+
+// Adds `key` in its place by frame; keys given in rising order are simply appended.
+template <typename Key>
+void InsertKey(std::vector<Key>& keys, const Key& key) {
+  keys.insert(KeySlot(keys, key.frame), key);
+}
+
 // The value at `frame`: the first key's before it, the last key's after it,
 // and between two keys `mix` of theirs, eased by the later key's ease.
 template <typename Key, typename Value, typename Mix>
@@ -41,10 +68,9 @@
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
     if (frame <= b.frame) {
-      const double span = b.frame - a.frame;
-      // Two keys on the same frame have a span of 0, so the later value is taken at once instead
-      // of dividing by zero.
-      const double t = span > 0 ? (frame - a.frame) / span : 1.0;
+      // The scan went past `a`, so a.frame < frame <= b.frame and the divisor is above 0, even
+      // when other keys share a frame with one of these.
+      const double t = (frame - a.frame) / (b.frame - a.frame);
       return mix(a.*value, b.*value, ApplyEase(b.ease, t));
     }
   }
@@ -56,20 +82,20 @@
 Timeline::Timeline() { keys_.push_back({0, Pose{}, Ease::Linear}); }
 
 Timeline& Timeline::To(double frame, const std::function<void(Pose&)>& change, Ease ease) {
-  // The change edits a copy of the last pose, so a key only names what moves.
-  Pose next = keys_.back().pose;
+  // The change edits a copy of the pose before it in time, so a key only names what moves.
+  Pose next = ValueBefore(keys_, frame, &Key::pose);
   change(next);
-  keys_.push_back({frame, next, ease});
+  InsertKey(keys_, {frame, next, ease});
   return *this;
 }
 
 Timeline& Timeline::Hold(double frame) {
-  keys_.push_back({frame, keys_.back().pose, Ease::Linear});
+  InsertKey(keys_, {frame, ValueBefore(keys_, frame, &Key::pose), Ease::Linear});
   return *this;
 }
 
 Timeline& Timeline::Stand(double frame, Ease ease) {
-  keys_.push_back({frame, Pose{}, ease});
+  InsertKey(keys_, {frame, Pose{}, ease});
   return *this;
 }
 
@@ -78,12 +104,12 @@
 Track::Track(double start) { keys_.push_back({0, start, Ease::Linear}); }
 
 Track& Track::To(double frame, double value, Ease ease) {
-  keys_.push_back({frame, value, ease});
+  InsertKey(keys_, {frame, value, ease});
   return *this;
 }
 
 Track& Track::Hold(double frame) {
-  keys_.push_back({frame, keys_.back().value, Ease::Linear});
+  InsertKey(keys_, {frame, ValueBefore(keys_, frame, &Key::value), Ease::Linear});
   return *this;
 }
 
